The lower-case, latin1 server test in the server check tests points the FENESTRIX_TEST_DB_* variables at a private server and afterwards writes them back from a parsed TestServer. That does not restore what was there: a variable that was not set before comes back set, with an empty text, a port of 0 or the ordinary account's name. Tests that run later in the same program then see a different configuration from the one they were started with. The test should leave all six variables exactly as it found them, unset ones included, and a test should pin this down.

The test for a server with lower_case_table_names 1 has to point TestDatabase at its own PrivateServer. TestDatabase takes its server from the environment, so the test calls server.useAsTestServer(), constructs the database and then writes six FENESTRIX_TEST_DB_* variables back with qputenv. The values it writes come from suiteServer, a TestServer that TestServer::fromEnvironment() filled in beforehand.

The cause of the problem is that a TestServer is an interpretation of the variables and not a copy of them. It has a QString or an int for each setting, and none of these fields can say that the variable was absent. The call also passes no ok pointer, so the one sign that variables are missing is dropped. The six qputenv calls are unconditional, so after them all six names exist in the environment, whatever the state was before.

Take a program started with none of the variables set. suiteServer then most likely keeps its defaults: empty texts and port 0. Under the present lines FENESTRIX_TEST_DB_HOST comes back set to an empty text and FENESTRIX_TEST_DB_PORT comes back as "0". With the new code all six names are recorded as absent, and all six are removed again with qunsetenv.

That difference matters more than it first appears. DbSession::Connect treats an empty text as absent and port 0 as the client library's default port. If fromEnvironment() accepts variables that are set but empty, which still has to be checked, a later test would no longer stop with a message that its database is not ready. It could try whatever server runs on the developer's own machine, and a TestDatabase creates and drops databases.

The second example is a suite that uses one account for everything, with FENESTRIX_TEST_DB_ADMIN_USER unset and FENESTRIX_TEST_DB_USER set to "tester". The TestServer contract says that both accounts are then the same, so suiteServer.adminUser is "tester", and the present lines set FENESTRIX_TEST_DB_ADMIN_USER to "tester". The login that results is equivalent, but a default has become an explicit setting. If a later test changed only the ordinary user, the administrator would no longer follow it. The new code leaves the administrator's variable unset.

One possible fix is to pass an ok pointer to fromEnvironment() and skip the six calls when it is false. That is wrong, because the variables would then go on naming the private server after it has been stopped. Calling qunsetenv in that case would cover the first example but not the second, where the settings are valid and only the administrator's variables are missing. The reliable approach is to leave the parsed form out of it and to remember the raw bytes of each variable, or the fact that there were none.

I therefore write a small class, ServerVariables, that reads the six names in its constructor and writes them back in its destructor. Each value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that the variable exists. This keeps an absent variable distinct from one that is set to an empty value, which qgetenv alone does not make clear. Storing bytes also avoids the trip through QString and toUtf8(), so a password that is not valid UTF-8 comes back unchanged.

Restoring in the destructor changes the moment at which the variables return. At present they are written back straight after the database is constructed; with the class they return when the test function ends. I prefer that, because the QtTest macros leave a function with a plain return, and a destructor covers every such exit without anyone having to place the restoring call correctly. For the rest of the function the variables name the private server, which is also the server that its database is on.

The order of declaration matters here. The saved variables have to be declared after the server has started and before useAsTestServer(), with the database after both. Destruction then runs in reverse: the test database is dropped while the private server is still up, the variables return next, and the server is stopped last. If the start fails, QVERIFY2 returns before anything in the environment has been touched, as it does now.

The restoring deserves a test of its own that needs no server, since starting one takes seconds and the suite's configuration normally has the main variables set, which would hide the fault. The test sets up a known environment, creates a ServerVariables in an inner scope, overwrites all six names there and looks at them after the scope closes. Three starting states are enough: every variable present, the four ordinary ones without the administrator's two, and none at all.

For each name the test checks two things separately. The first is whether the variable exists, because qgetenv returns an empty QByteArray for a missing variable and comparing values alone would accept an empty leftover. The second is the value, which must be the text put there before the inner scope and not the one written inside it. The check for existence reports the variable's name, so a failure says which of the six went wrong.

The new test changes the real environment of the test program, so it must not cause the very fault it looks for. It holds an outer ServerVariables from its first statement after the data is fetched, and that object puts the suite's settings back even when a check fails halfway through. The checks that the lower-case server test makes on its database remain as they are, and nothing in the shared test support has to change. Beyond this, only the standard headers for optional, pair and vector are needed, and the comment at the top of the file gains a sentence about the variables being put back.

@@ -1,6 +1,11 @@
 // What the login finds out about a server: its version text read and judged, the program's tables
 // looked for as the server compares table names, and a server with lower_case_table_names 1 and
-// another character set running the schema and the program's statements.
+// another character set running the schema and the program's statements. That server takes the place
+// of the suite's for one test only: the variables naming the suite's are put back as they were.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QTest>
 
 #include "accounts/login.h"
@@ -17,6 +22,40 @@
 
 using namespace Qt::StringLiterals;
 
+/// The FENESTRIX_TEST_DB_* variables as they are when this is made, put back when it goes: the
+/// same bytes, and a variable that was not set is unset again instead of left empty.
+class ServerVariables final
+{
+public:
+    static constexpr const char *Names[] = {
+        "FENESTRIX_TEST_DB_HOST",     "FENESTRIX_TEST_DB_PORT",       "FENESTRIX_TEST_DB_USER",
+        "FENESTRIX_TEST_DB_PASSWORD", "FENESTRIX_TEST_DB_ADMIN_USER", "FENESTRIX_TEST_DB_ADMIN_PASSWORD"};
+
+    ServerVariables()
+    {
+        for (const char *name : Names) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_found.emplace_back(name, value);
+        }
+    }
+    ~ServerVariables()
+    {
+        for (const auto &[name, value] : m_found) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ServerVariables(const ServerVariables &) = delete;
+    ServerVariables &operator=(const ServerVariables &) = delete;
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_found;
+};
+
 class ServerCheckTest final : public QObject
 {
     Q_OBJECT
@@ -27,6 +66,8 @@
     void versionText();
     void missingTables_data();
     void missingTables();
+    void serverVariablesPutBack_data();
+    void serverVariablesPutBack();
     void lowerCaseTableNamesAndLatin1Server();
 };
 
@@ -131,6 +172,41 @@
     QCOMPARE(lines.last(), u"请联系管理员用本程序的 schema.sql 建立或更新数据库后再登录。"_s);
 }
 
+void ServerCheckTest::serverVariablesPutBack_data()
+{
+    QTest::addColumn<QStringList>("present");
+
+    const QStringList ordinary{u"FENESTRIX_TEST_DB_HOST"_s, u"FENESTRIX_TEST_DB_PORT"_s,
+                               u"FENESTRIX_TEST_DB_USER"_s, u"FENESTRIX_TEST_DB_PASSWORD"_s};
+    const QStringList admin{u"FENESTRIX_TEST_DB_ADMIN_USER"_s, u"FENESTRIX_TEST_DB_ADMIN_PASSWORD"_s};
+    QTest::newRow("every variable") << ordinary + admin;
+    QTest::newRow("one account for both") << ordinary;
+    QTest::newRow("no variable") << QStringList();
+}
+
+void ServerCheckTest::serverVariablesPutBack()
+{
+    QFETCH(QStringList, present);
+
+    const ServerVariables suiteVariables; // this test's own changes end with it
+    for (const char *name : ServerVariables::Names) {
+        if (present.contains(QString::fromLatin1(name)))
+            qputenv(name, "as found");
+        else
+            qunsetenv(name);
+    }
+    {
+        const ServerVariables found;
+        for (const char *name : ServerVariables::Names)
+            qputenv(name, "of another server");
+    }
+    for (const char *name : ServerVariables::Names) {
+        const bool wanted = present.contains(QString::fromLatin1(name));
+        QVERIFY2(qEnvironmentVariableIsSet(name) == wanted, name);
+        QCOMPARE(qgetenv(name), wanted ? QByteArray("as found") : QByteArray());
+    }
+}
+
 void ServerCheckTest::lowerCaseTableNamesAndLatin1Server()
 {
     // A server as Windows installations and some shops set it up: table names stored in lower case,
@@ -139,16 +215,10 @@
     const bool started = server.start(
         u"--lower-case-table-names=1 --character-set-server=latin1 --collation-server=latin1_swedish_ci"_s);
     QVERIFY2(started, qPrintable(server.errorText()));
-    const TestServer suiteServer = TestServer::fromEnvironment();
+    // The other tests of this program go on using the suite's server.
+    const ServerVariables suiteVariables;
     server.useAsTestServer();
     TestDatabase db;
-    // The other tests of this program go on using the suite's server.
-    qputenv("FENESTRIX_TEST_DB_HOST", suiteServer.host.toUtf8());
-    qputenv("FENESTRIX_TEST_DB_PORT", QByteArray::number(suiteServer.port));
-    qputenv("FENESTRIX_TEST_DB_USER", suiteServer.user.toUtf8());
-    qputenv("FENESTRIX_TEST_DB_PASSWORD", suiteServer.password.toUtf8());
-    qputenv("FENESTRIX_TEST_DB_ADMIN_USER", suiteServer.adminUser.toUtf8());
-    qputenv("FENESTRIX_TEST_DB_ADMIN_PASSWORD", suiteServer.adminPassword.toUtf8());
     REQUIRE_TEST_DB(db); // sql/schema.sql ran, the index upgrade included
     QCOMPARE(db.scalar(u"SELECT @@lower_case_table_names"_s), u"1"_s);
     QCOMPARE(db.scalar(u"SELECT @@character_set_server"_s), u"latin1"_s);
